The keyboard hint tests accept hints that behave wrongly. The timing check only totals the frames with the hint up, so a hint that comes late and never leaves, or one that flickers, still passes. The one-key row covers just the last binding. Nothing checks that a run under the keyboard layout, or one with no stage set up, stays free of the hint.

Please make the tests pin when the hint starts, that it stays up unbroken and that it goes, and cover these missing situations, so that a regression fails under a name that says what broke.

The timing check rests on `frames_shown`, which calls `draw_keyboard_hint` 3600 times and returns how many of those calls left `g_keyboard_hint.frames` at zero or above. The test then wants that total above 300 and below 3600. The total says how long the hint was up in sum, but it does not say where in the run those frames lie. The comment "and then it goes" therefore claims more than the check proves.

Take a hint that only appears at frame 100 and then never leaves. `frames_shown` returns 3500, which is above 300 and below 3600, so both present expectations pass although the hint is late and permanent. If I keep the first and last frame as well, the same hint gives a first frame of 100 and a last frame of 3599. The expectation that the first frame is 0 fails, and so does the one that the last frame lies before 3599.

Flicker is the second example. A hint up on every other frame from 0 to 998 gives a total of 500 today and passes. With the positions recorded, the span from first to last is 999 frames while the count is 500, so comparing the two exposes the gaps. A sound hint that is up for, say, 600 frames from the start gives first 0, last 599 and count 600, and satisfies all four expectations.

So the helper should return three numbers: first, last and count. A vector with one flag per frame would carry more detail, but every test would then have to search it, and a failure would print something hard to read. Three integers are enough to state start, continuity and end, and each failing expectation prints the number that is wrong. The 3600 also deserves a name, because both the loop and the expectation about the end depend on it. The loop stays bounded, so a hint that never goes still ends in a failed expectation and not in a hang.

Expecting the first frame to be 0 is a stronger claim than today's, so I want it to rest on the program's own contract. The header of the hint says that setting up a stage arms it, that the decision falls at the first play frame, and that `frames` is -1 when it is not showing. `draw_keyboard_hint` is described as deciding when armed and then drawing, so the very first call after `arm_keyboard_hint` should already leave `frames` at zero or above. I do not pin the exact duration, because that is a matter of taste which the test has no reason to freeze. More than 300 frames remains the lower limit.

The old upper limit on the total need not survive as a separate line. If the last frame with the hint up is below 3599, at most 3599 frames can have shown it, so a total below 3600 follows. The new expectation is strictly stronger than the one it replaces, and no check gets looser.

One test currently covers three matters: the length of the showing, the memory that it has already happened, and the effect of a pad. It has to reset `g_keyboard_hint` by hand in the middle to separate the last two. I prefer one test for each, because `SetUp` already resets the hint state and the fixture then supplies the fresh start. The once-a-run test must still play a first showing, and it should assert that this showing really happened. Otherwise the zero after the second `arm_keyboard_hint` could come from a hint that never works at all.

Two situations are missing from the run tests. With `KEYBOARD_KEY_CONFIG` in `g_key_config` and no pad, the hint must stay away. The table checks that layout through `keyboard_hint_needed`, but no run confirms that the drawing side consults the live bindings. The other situation is playing frames without arming at all, which should show nothing, since only the set-up of a stage or the tutorial calls for a decision. Both start from the same state as the test in which the hint does appear, so each zero has a single cause.

The table has a similar soft spot. `with_one_key` puts its key on `IN_PAUSE`, the last of the fifteen bindings, so a version of `keyboard_hint_needed` that looked only at the last entry would pass that row. Passing the input as an argument lets one row use `IN_LEFT`, the first entry, and another keep `IN_PAUSE`. Under such a faulty version the `IN_LEFT` row would report a hint where none is expected. For pads, the table connects 0 and 3, so a row for `MAX_PADS - 1` covers the far end of that array too. I leave the bindings in between out, since the two ends catch the likely loop mistakes and the table stays short.

Nothing outside the tests has to change. The new expectations follow from what the hint's interface promises, and the helpers involved are the ones already in use. The fixture now starts and stops the headless kit once per test, so it does so five times where it did so once. Each test gets its own temporary folders, and `SetUp` disconnects every pad, so the pad connected in one test does not reach the next.

@@ -10,11 +10,11 @@
 #include "test_support.h"
 
 TEST(KeyboardHint, ShownOnlyWhenNoBindingCanFire) {
-    auto with_one_key = [] {
-        // The copy keeps the pad defaults apart from one entry, so the row that expects no hint
+    auto with_key_on = [](LogicalInput input) {
+        // The copy keeps the pad defaults apart from one entry, so a row that expects no hint
         // depends on that single key. The same defaults without a pad are expected to show it.
         KeyConfig k = DEFAULT_KEY_CONFIG;
-        k.bindings[IN_PAUSE] = Binding{-1, KIND_KEY, 0x19, 0};
+        k.bindings[input] = Binding{-1, KIND_KEY, 0x19, 0};
         return k;
     };
     struct Case {
@@ -26,7 +26,9 @@
         {"pad defaults, no pad", DEFAULT_KEY_CONFIG, -1, true},
         {"pad defaults, pad 0 connected", DEFAULT_KEY_CONFIG, 0, false},
         {"pad defaults, only another pad connected", DEFAULT_KEY_CONFIG, 3, false},
-        {"one binding on the keyboard, no pad", with_one_key(), -1, false},
+        {"pad defaults, only the last pad connected", DEFAULT_KEY_CONFIG, MAX_PADS - 1, false},
+        {"only the first binding on the keyboard, no pad", with_key_on(IN_LEFT), -1, false},
+        {"only the last binding on the keyboard, no pad", with_key_on(IN_PAUSE), -1, false},
         {"the keyboard layout, no pad", KEYBOARD_KEY_CONFIG, -1, false},
         {"a file cut short (zeroed bindings), no pad", KeyConfig{}, -1, true},
     };
@@ -40,6 +42,13 @@
 
 class KeyboardHintRun : public ::testing::Test {
 protected:
+    static constexpr int PLAYED_FRAMES = 3600;
+    // Where in the played frames the hint was up.
+    struct Showing {
+        int first = -1;   // -1: on no frame
+        int last = -1;
+        int count = 0;
+    };
     TempDir user, store;
     // Initialised when the fixture object is constructed, before SetUp overwrites g_key_config, so
     // TearDown can put the earlier bindings back.
@@ -58,32 +67,54 @@
         g_keyboard_hint = KeyboardHint{};
         stop_kit();
     }
-    // Play frames until the hint is gone; how many it was drawn on.
-    int frames_shown() {
-        int shown = 0;
-        // The bound ends the loop even if the hint never goes away. In that case the count is 3600
-        // and the caller's EXPECT_LT fails instead of the test hanging.
-        for (int f = 0; f < 3600; ++f) {
+    // Play PLAYED_FRAMES frames; on which of them the hint was up.
+    Showing play() {
+        Showing s;
+        // The bound ends the loop even if the hint never goes away. In that case last is the final
+        // played frame and the caller's EXPECT_LT fails instead of the test hanging.
+        for (int f = 0; f < PLAYED_FRAMES; ++f) {
             draw_keyboard_hint();
-            if (g_keyboard_hint.frames >= 0) ++shown;
+            if (g_keyboard_hint.frames < 0) continue;
+            if (s.count == 0) s.first = f;
+            s.last = f;
+            ++s.count;
         }
-        return shown;
+        return s;
     }
 };
 
-TEST_F(KeyboardHintRun, ShowsForAWhileOnceAProgramRunAndNeverWithAPad) {
+TEST_F(KeyboardHintRun, ShowsFromTheFirstFrameWithoutABreakAndThenGoes) {
     arm_keyboard_hint();
-    int first = frames_shown();
-    EXPECT_GT(first, 300);    // long enough to read
-    EXPECT_LT(first, 3600);   // and then it goes
+    Showing s = play();
+    EXPECT_EQ(s.first, 0);                      // there as soon as play starts
+    EXPECT_EQ(s.last - s.first + 1, s.count);   // no gap between its first and last frame
+    EXPECT_GT(s.count, 300);                    // long enough to read
+    EXPECT_LT(s.last, PLAYED_FRAMES - 1);       // and then it goes
+}
+
+TEST_F(KeyboardHintRun, ShowsOnceAProgramRun) {
+    arm_keyboard_hint();
+    ASSERT_GT(play().count, 0);
     arm_keyboard_hint();      // the next stage, or a retry
     // The hint state is not reset between the two arm calls, so the zero shows that the first
     // showing is remembered.
-    EXPECT_EQ(frames_shown(), 0);
+    EXPECT_EQ(play().count, 0);
+}
 
-    // A fresh state removes that memory, so the zero below can only be due to the connected pad.
-    g_keyboard_hint = KeyboardHint{};
+// The tests below start from the same fresh state as the one where the hint does show, so each
+// zero can only be due to the one thing that differs.
+TEST_F(KeyboardHintRun, NeverShowsWithAPad) {
     kit_inject_pad_connect(0, true);
     arm_keyboard_hint();
-    EXPECT_EQ(frames_shown(), 0);
+    EXPECT_EQ(play().count, 0);
 }
+
+TEST_F(KeyboardHintRun, NeverShowsWithTheKeyboardLayout) {
+    g_key_config = KEYBOARD_KEY_CONFIG;
+    arm_keyboard_hint();
+    EXPECT_EQ(play().count, 0);
+}
+
+TEST_F(KeyboardHintRun, NeverShowsWithoutAStageSetUp) {
+    EXPECT_EQ(play().count, 0);   // not armed
+}
